The save tests do not cover changing screens while progress still cannot be saved. A regression could drop the warning on the new screen, or overwrite a profile that could not be read, without any test failing. Please cover a screen change during refused writes, including recovery at a later one, and a screen change after an unreadable profile, because players change screens constantly.

A screen change is one of the quiet moments at which SaveGuard saves an unsaved profile again. The existing screen-change case ends with 700 coins stored and an empty notice strip, so it pins down a change that succeeds. The unreadable-profile case advances 20 seconds of game time, compares the stored document with `played`, checks the notice and stops there. It does not change screens, and it does not ask `SaveGuard::Blocked()` for the state that its result depends on.

That leaves two failures that could slip through. If the strip were lost with the replaced screen, the player would stop seeing that progress is not being saved. If the retry at a screen change ignored the block, the new profile would replace the level 40 one, although the timed check still passed. NoticeHelper promises a strip over every screen, and SaveGuard promises that a block lasts for the rest of the run, so both expectations follow from the declared behaviour.

For refused writes I want a separate test, because it needs two screen changes with different outcomes. With `StoreFailure::Full` set and the balance changed to 640, the test loads screen 1 and expects exactly one more refusal, the old stored balance, `Failure()` still equal to `Full`, and the disk-full text still on screen. Counting `faulty.refused` matters: without it, the test would also pass if the screen change attempted no save at all. Once writes work again, loading screen 0 must store 640, set `Failure()` back to `None` and empty the strip. Only a few frames run, far less than the five seconds between timed retries, so the timer cannot do the work instead.

For the unreadable profile I extend the existing loop, since its setup already produces the right state for both read failures. Today, with 9000 coins stored, either failure is checked only after the 20 seconds. With the extension, each failure also goes through a screen change, and the stored document must still equal `played`, with the same notice on screen. The loop stays on one fixture, so always loading screen 1 would make the second pass reload the screen that is already active. Loading `1 - ActiveIndex()` moves to the other of the two screens on each pass, so the test does not depend on whether a reload counts as a change.

I compare the whole stored document rather than only its coins, because any overwritten member would be a loss. I leave out an assertion on `Unsaved()` while saving is blocked, because the declared contract does not clearly say what it should return there. The game code needs no change for this. How the retry detects a screen change is internal to SaveGuard, so the tests check only its effects: the store, the refusal count, the reported state and the strip.

@@ -148,6 +148,35 @@
   h.Frames(1);
   EXPECT_EQ(faulty.writes, writes + 1) << "a screen change is one";
   EXPECT_EQ(StoredCoins(), 700);
+  EXPECT_EQ(OnScreen(), "");
+}
+
+TEST_F(SaveGuardTest, TheNoticeStaysOverAScreenChangeWhileSavesFail) {
+  const std::string told = "无法保存进度：磁盘已满";
+  Player& p = Player::Instance();
+  const int before = StoredCoins();
+  faulty.failWrites = StoreFailure::Full;
+  p.SetCoin(640);
+  h.Frames(1);
+  EXPECT_EQ(OnScreen(), told);
+
+  // The count shows that the screen change did try to save, and was refused too.
+  const int refused = faulty.refused;
+  h.engine().Screens().Load(1);
+  h.Frames(1);
+  EXPECT_EQ(faulty.refused, refused + 1);
+  EXPECT_TRUE(SaveGuard::Unsaved());
+  EXPECT_EQ(SaveGuard::Failure(), StoreFailure::Full);
+  EXPECT_EQ(StoredCoins(), before);
+  EXPECT_EQ(OnScreen(), told) << "the new screen shows it as well";
+
+  // Space again: the next screen change saves, long before a timed retry is due.
+  faulty.failWrites = StoreFailure::None;
+  h.engine().Screens().Load(0);
+  h.Frames(1);
+  EXPECT_FALSE(SaveGuard::Unsaved());
+  EXPECT_EQ(SaveGuard::Failure(), StoreFailure::None);
+  EXPECT_EQ(StoredCoins(), 640);
   EXPECT_EQ(OnScreen(), "");
 }
 
@@ -175,6 +204,14 @@
     // overwrite the level 40 profile and show up below.
     h.AdvanceMs(20'000);
     EXPECT_EQ(StoredProfile(), played) << "the stored profile is left as it was";
+    EXPECT_EQ(OnScreen(), "无法读取存档：本次进度不会保存");
+
+    // A screen change retries too. Going to the other screen makes it a real change in both cases.
+    platform::ScreenManager& screens = h.engine().Screens();
+    screens.Load(1 - screens.ActiveIndex());
+    h.Frames(1);
+    EXPECT_TRUE(SaveGuard::Blocked());
+    EXPECT_EQ(StoredProfile(), played) << "a screen change does not overwrite it either";
     EXPECT_EQ(OnScreen(), "无法读取存档：本次进度不会保存");
   }
 }
